The full-search comparisons in the encoder intra tests can pass when the encoder is wrong. The reference search takes the neighbour availability from the encoder's own masks, so a wrong mask misleads both sides equally. For chroma and for the 4x4 and 8x8 blocks only the chosen mode is compared, so a wrong stored cost goes unnoticed. The block comparison also runs at one inner macroblock only. We want the expected availability stated independently of the encoder, the winning costs compared as well, and 4x4 block decisions checked at the left and top picture edges.

The two full-search tests exist to catch a wrong intra decision, so their expected side must not depend on the code under test. At present it does. In I16x16AndChromaModesMatchAFullSearch the mask m is read from mb().uNeighbours after Analyse. In BlockModesMatchAFullSearch the mask nb of each block is read from mb().auBlkNeighbours and handed straight to FullSearch. The encoder decides from these masks, and the reference then probably picks its candidates from the same values.

A concrete case shows the consequence. At macroblock (1, 1) with the slice starting at macroblock 0, all four neighbours exist, so the mask should be 15. Suppose the encoder dropped the top-left bit and stored 7. Today m is 7 as well, the reference leaves out whatever needs the top-left neighbour, and both sides agree on a decision that never considered it. With the expected bits fixed in the test, the comparison is 7 & 11, which is 3, against 15 & 11, which is 11, and it fails.

The same holds for single blocks. The 4x4 block at (4, 4) is number 3 in decoding order, and its top-right neighbour at (8, 0) is number 4, so that neighbour is not decoded yet and the right mask is 11. If the encoder claimed 15, it would predict from samples that a decoder does not have at that point. The present test passes that 15 on to FullSearch and sees nothing wrong.

The second weakness is that the winning cost is lost. FullSearch tracks best alongside bestMode, but returns only the mode and the winner's prediction. In the chroma half of the whole-macroblock test, best is computed and then never compared; only iChromaPredMode is. An error that shifts the costs without changing the order of the candidates is therefore invisible here, although the costs feed the choice between the intra types.

The third weakness is coverage. BlockModesMatchAFullSearch always calls Analyse(1, 1), and its only variation in position is iFirstMb, which takes away the top-left neighbour. Left and top are therefore present for every block it looks at. Blocks that have only a left or only a top neighbour never reach the comparison, and those are the ones for which the set of usable modes changes most.

For the whole-macroblock bits I prefer literals to a calculation. The whole-macroblock test already has four places, and each has one obvious answer in a picture four macroblocks wide: 15 inside the picture, 7 when the slice starts at macroblock 1, 6 at the left edge and 1 at the top edge. A reader can check these by eye. I move the table out of the test, because the block test needs the same four positions.

For blocks a literal table would need one entry per block, size and place, so a small function is easier to trust. BlockNeighbours takes the macroblock's bits, the block's position and its size. Left and top are present inside the macroblock and otherwise come from the macroblock's bits. Top-left comes from the top neighbour on the upper row, from the left neighbour in the first column, and from the macroblock's own bit only for the first block.

Top-right is the delicate bit. On the upper row it depends on the macroblock above, or on the top-right macroblock for the last column. Further down it exists only when the neighbouring block lies in the same macroblock and precedes the current one in decoding order. The small order function gives that number in units of 4x4 blocks, and it serves 8x8 blocks too, since the number of an 8x8 block's first 4x4 block orders them in the same way. For the 8x8 block at (0, 8) the neighbour at (8, 0) has number 4 against 8, so it is available.

I considered keeping the encoder's masks as the reference input and only asserting them. That would report the mask error, but the search would still follow the wrong mask, and the mode comparison after it would mean little. Using the expected mask on the reference side keeps the two findings separate. The whole-macroblock assertion is limited to left, top and top-left through & 11, because a whole-macroblock prediction uses no top-right samples; the top-right bit is covered by the block masks.

The block test can take the edge positions without touching its existing rows. Its last column is 0 or 1 today, meaning the slice start. If that column becomes an index into the shared table, 0 is still (1, 1) with the slice from macroblock 0, and 1 is still (1, 1) with the slice from macroblock 1. Two further rows with the index values 2 and 3 then cover the left and the top edge.

For those rows I want content where the 4x4 type wins by a wide margin, so that the expected type is not a guess. The stripe pattern does that. At the top edge the column to the left, at x = 15, is 200, while the macroblock alternates between 40 and 200 every two samples. A 16x16 prediction from the left is off by 160 on 128 samples, a sum of 20480. With 4x4 blocks only the four blocks of the upper row suffer this, at 8 times 160, or 1280, each. The blocks below can copy the stripes from the reconstruction above them.

At the left edge the upper half of the macroblock repeats the stripes above it, so vertical prediction is exact there. The lower half changes to horizontal stripes, and only the two blocks in the first column have no left neighbour to copy them from. A 16x16 prediction has no left column at all and misses the entire lower half, so the 4x4 type is again clearly cheaper. The 8x8 edge filter probably blurs stripes this narrow, which should keep the 8x8 type behind as well.

The cost comparisons need no new formula. FullSearch already applies its bonus for the predicted mode inside the loop that produces best, and it only has to pass that value out. The header describes iBestCost as part of each IntraBlock record and says that the chroma mode is held in the U record, so astChroma[0] is the right place to read the chroma cost. For the blocks I read the record of the winning type, because a type that lost may have been given up before its last block.

What should be pinned, then, is the mask, the mode and the cost at every place the tests visit. The messages keep the pattern index and the block number, so a failure still identifies its case. The last part of the block test, which rebuilds the source after XJ264E_EncodeMB, stays tied to the first row, where every prediction is exact; this would not be true at the edges. What still has to be confirmed by running the tests is that the encoder agrees with the reference at the two edges, which I expect from the way the reference treats missing neighbours.

@@ -216,10 +216,37 @@
     }
     return std::min(StdMode(m[idx - 1]), StdMode(m[idx - 6]));
   }
+  // Neighbour bits of the n x n block (4 or 8) at (bx, by) of an MB with the bits uMbNb,
+  // from the block's place and the decoding order alone.
+  uint8_t BlockNeighbours(uint8_t uMbNb, int32_t bx, int32_t by, int32_t n)
+  {
+    // Decoding order of the 4x4 block at (x, y).
+    auto order = [](int32_t x, int32_t y) {
+      return 8 * (y / 8) + 4 * (x / 8) + 2 * ((y / 4) % 2) + (x / 4) % 2;
+    };
+    const bool left = bx > 0 || (uMbNb & XJ264E_NB_LEFT) != 0;
+    const bool top = by > 0 || (uMbNb & XJ264E_NB_TOP) != 0;
+    bool topLeft = (uMbNb & XJ264E_NB_TOPLEFT) != 0;
+    if (bx > 0) {
+      topLeft = top;
+    } else if (by > 0) {
+      topLeft = left;
+    }
+    bool topRight = (uMbNb & XJ264E_NB_TOPRIGHT) != 0;
+    if (by > 0) {
+      // Inside the MB only, and only when it is decoded before this block.
+      topRight = bx + n < 16 && order(bx + n, by - n) < order(bx, by);
+    } else if (bx + n < 16) {
+      topRight = top;
+    }
+    return static_cast<uint8_t>((left ? XJ264E_NB_LEFT : 0) | (top ? XJ264E_NB_TOP : 0) |
+                                (topRight ? XJ264E_NB_TOPRIGHT : 0) |
+                                (topLeft ? XJ264E_NB_TOPLEFT : 0));
+  }
   // Full search over the candidates of an n x n block (4 or 8) of a decode block copy;
-  // *pPred receives the winner's prediction.
+  // *pPred receives the winner's prediction and *pCost its cost.
   int32_t FullSearch(std::vector<uint8_t> d, int32_t bx, int32_t by, int32_t n, uint8_t nb,
-                     int32_t iPredMode, std::vector<uint8_t> *pPred)
+                     int32_t iPredMode, std::vector<uint8_t> *pPred, int32_t *pCost)
   {
     const XJ264E_FXN *f = &ctx_->stFxn;
     uint8_t *blk = d.data() + 64 + by * 32 + bx;
@@ -267,6 +294,7 @@
         bestMode = mode;
       }
     }
+    *pCost = best;
     raw(bestMode);
     pPred->clear();
     for (int32_t y = 0; y < n; y++) {
@@ -488,17 +516,27 @@
     [](int x, int y) { return (x * 97 + y * 57 + ((x * y) & 15)) & 255; },
 };
 
+// An MB, the first MB of its slice and the neighbour bits that follow from the two. They
+// are written out here, so that a wrong mask of the encoder cannot mislead the reference.
+struct Place {
+  int32_t x, y, first;
+  uint8_t nb;
+};
+const Place PLACES[] = {
+    {1, 1, 0, 15},  // inside the picture
+    {1, 1, 1, 7},   // the slice starts after the top-left MB
+    {0, 1, 0, 6},   // left edge: top and top-right
+    {1, 0, 0, 1},   // top edge: left
+};
+
 // Inside the picture, with and without the top-left MB, and at the left and top edges:
-// the 16x16 and chroma modes are those of a full search with the ue(v) bits of each mode.
-// The DC variants and P have the same slots in both families.
+// the 16x16 and chroma modes and costs are those of a full search with the ue(v) bits of
+// each mode. The DC variants and P have the same slots in both families.
 TEST_F(EncoderIntra, I16x16AndChromaModesMatchAFullSearch)
 {
-  struct Place {
-    int32_t x, y, first;
-  } places[] = {{1, 1, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
   const XJ264E_FXN *f = &ctx_->stFxn;
   for (size_t i = 0; i < sizeof(PATTERNS) / sizeof(PATTERNS[0]); i++) {
-    for (const Place &pl : places) {
+    for (const Place &pl : PLACES) {
       Paint(PATTERNS[i], 60 + 30 * static_cast<int>(i));
       // Chroma with its own structure, so that its modes differ.
       for (size_t j = 0; j < recC_.size(); j++) {
@@ -512,7 +550,9 @@
       }
       ctx_->stMainSlice.stSlice.iFirstMbXY = pl.first;
       Analyse(pl.x, pl.y);
-      const uint8_t m = mb().uNeighbours;
+      const uint8_t m = pl.nb;
+      // Left, top and top-left: a whole-MB prediction uses no top-right samples.
+      EXPECT_EQ(mb().uNeighbours & 11, m & 11) << i << " m " << int(m);
       // Aligned as the encoder's decode block: the accelerated predictors need it.
       alignas(16) uint8_t d[XJ264E_FDEC_SIZE];
       std::memcpy(d, mb().pFdecY - 64, XJ264E_FDEC_SIZE);
@@ -541,6 +581,7 @@
         }
       }
       EXPECT_EQ(mb().iChromaPredMode, mode) << i << " m " << int(m);
+      EXPECT_EQ(an().astChroma[0].iBestCost, best) << i << " m " << int(m);
     }
   }
 }
@@ -577,14 +618,15 @@
 
 // Structure that favours small blocks: stripes that every 4x4 block predicts exactly
 // (I4x4 must win), ramps that the 8x8 filter keeps (I8x8 must win), diagonal bands and
-// texture. The winning type's block modes are those of a full search on the analysis'
-// saved reconstruction.
+// texture; the stripes also at the left and top edges, where blocks lack a neighbour.
+// The winning type's block modes and costs are those of a full search on the analysis'
+// saved reconstruction, with the neighbours that each block's place gives it.
 TEST_F(EncoderIntra, BlockModesMatchAFullSearch)
 {
   struct Case {
     std::function<int(int, int)> luma;
     int32_t iExpectType;  // -1: either block type
-    int32_t iFirstMb;     // 1: the slice starts above the MB, which has no top-left
+    int32_t iPlace;       // index into PLACES
   } cases[] = {
       {[](int x, int y) { return y < 24 ? ((x & 2) ? 200 : 40) : ((y & 2) ? 190 : 50); }, 0, 0},
       {[](int x, int y) { return y < 24 ? 30 + 2 * (x & 63) : 20 + 3 * (y & 63); }, 1, 0},
@@ -602,12 +644,15 @@
        0},
       {[](int x, int y) { return ((x + y) & 4) ? 210 : 30; }, -1, 1},
       {[](int x, int y) { return ((x - y) & 4) ? 220 : 20; }, -1, 1},
+      {[](int x, int y) { return y < 24 ? ((x & 2) ? 200 : 40) : ((y & 2) ? 190 : 50); }, 0, 2},
+      {[](int x, int y) { return y < 24 ? ((x & 2) ? 200 : 40) : ((y & 2) ? 190 : 50); }, 0, 3},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     const Case &c = cases[i];
+    const Place &pl = PLACES[c.iPlace];
     Paint(c.luma);
-    ctx_->stMainSlice.stSlice.iFirstMbXY = c.iFirstMb;
-    Analyse(1, 1);
+    ctx_->stMainSlice.stSlice.iFirstMbXY = pl.first;
+    Analyse(pl.x, pl.y);
     const int32_t type = an().iIntraType;
     if (c.iExpectType >= 0) {
       ASSERT_EQ(type, c.iExpectType) << i;
@@ -623,10 +668,14 @@
       const int32_t b8 = n == 4 ? k / 4 : k, sub = n == 4 ? k % 4 : 0;
       const int32_t bx = 8 * (b8 & 1) + 4 * (sub & 1), by = 8 * (b8 >> 1) + 4 * (sub >> 1);
       const int32_t idx = 7 + 6 * (by / 4) + bx / 4;
-      const uint8_t nb = mb().auBlkNeighbours[n == 4 ? 4 + k : k];
+      const uint8_t nb = BlockNeighbours(pl.nb, bx, by, n);
+      EXPECT_EQ(mb().auBlkNeighbours[n == 4 ? 4 + k : k], nb) << i << " block " << k;
       std::vector<uint8_t> pred;
-      EXPECT_EQ(mb().pCache->aiIntraMode[idx], FullSearch(d, bx, by, n, nb, PredMode(idx), &pred))
-          << i << " block " << k;
+      int32_t cost = 0;
+      const int32_t mode = FullSearch(d, bx, by, n, nb, PredMode(idx), &pred, &cost);
+      EXPECT_EQ(mb().pCache->aiIntraMode[idx], mode) << i << " block " << k;
+      const IntraBlock &rec = n == 4 ? an().astI4x4[k] : an().astI8x8[k];
+      EXPECT_EQ(rec.iBestCost, cost) << i << " block " << k;
       // A coded block without levels is its mode's prediction (the last one is coded
       // by the MB coding).
       if (k < blocks - 1 && nnz[(by / 4) * 4 + bx / 4] == 0) {
